The bus tests leave part of the driver's input unchecked. The steering lock is compared with the settings only at zero speed, so a bus that kept its full lock at top speed would still pass. A game controller is never used at all, and no test shows that the keys work the pedals on their own. Please cover how the lock narrows with speed and keeps cornering within the limit, including for each bus of the shipped table. Please also cover controller steering, and the pedals by touch, keys and controller in both control modes.

The suite checks the steering lock against the drive settings at one speed only. In the bus table test, the last expectation compares `lockAt(0)` with `atan(2 * wheelBase / turningCircle)`, and the half-turned wheel test also multiplies by `lockAt(0)`. The header for `BusVehicle` promises more than that. It says the lock is full at walking pace and smaller at speed, so that the bus corners within `kCorneringLimit`, which is 3 m/s² sideways.

This gap matters because the part that is not checked is the one that keeps a tall vehicle steady. With a wheel base of 6.5 and a turning circle of 22, the full lock is atan(13/22), about 0.534 radians. A bus rolling at speed v with that lock pulls sideways with v²/11. At 16 m/s that is about 23.3 m/s², far over the limit. If `lockAt` ignored its argument, the table test's present expectation would still hold, because it only asks about zero.

The second gap is the input side. The steering cases cover the touch arrows, the touch wheel and two keys, but no case sets the controller axes. `Input::setPadAxes` feeds the same "Horizontal" and "Vertical" axes as the keys, and `askOf` is documented to take steering from the horizontal axis in both control modes. A controller that stopped steering in one of the modes would not be noticed by these cases.

For the lock I want two levels of check. The first calls `physics::steeringLock` directly on default `DriveSettings`, for every whole speed from 1 to 30 m/s. It costs no simulation and shows the shape of the curve: positive, never rising as speed rises, and within the cornering limit. The second drives a real bus up to speed, holds the right arrow and measures what the body does. That one would catch a correct formula that the vehicle does not apply.

The sideways pull follows from the geometry that the zero-speed check already relies on. The radius at the middle of the rear axle is the wheel base divided by the tangent of the lock, so the pull is speed² times tan(lock) divided by the wheel base. I put that in one fixture helper, `sidewaysPull`, because both the pure test and the table test need it, and two copies of the formula could drift apart.

I allow a tenth over the limit for the computed pull rather than demanding it exactly. The header states the limit but not the exact expression, and small-angle forms differ by a few per cent at low speed. The tolerance still discriminates: with the default settings, a lock that never narrowed would give 36/11, about 3.27, at 6 m/s, which is just inside 3.3, but 49/11, about 4.45, at 7 m/s, which fails. Every whole speed above that fails by more.

The driven corner starts at 14 m/s or more. After three seconds of full right I expect the steer angle to be within 5% of the lock for the current speed and below half of the standstill lock. The 5% is there because the angle is set in the step and the speed is read after it. The bus must also have moved towards +x, so that a bus that refuses to turn cannot pass by having no sideways pull.

For the measured pull I average yaw rate times speed over sixty frames instead of judging a single frame. The body sits on springs and its tyres may slip a little, so one sample could carry a short wobble. I allow a fifth over the limit here, which is looser than in the computed test because this figure comes out of the solver. I take the absolute value of the yaw rate, since the direction of the turn is already fixed by the position check.

The table test gets one more expectation per bus: the pull at that bus's own top speed on the lock it is given there. It belongs in that loop because a chosen bus's drive is set after the body is built, and the faster buses are where a wrong lock would matter most. The loop that times the run to 90% of top speed becomes a call to a small helper, `secondsUntilAt`, which the cornering test uses as well. It steps the same frames under the same 40-second cap, so the acceleration check means what it meant before.

On steering input, `SteerCase` gets a trailing `pad` value that defaults to 0, so the existing cases keep their form. Two new cases push the stick fully across, right in button mode and left in wheel mode. A third holds the right arrow together with the "d" key and still expects exactly one full lock, because the ask is bounded to one. The release step has to centre the stick as well as clear the keys, otherwise the half-way check after fifteen frames would fail for the controller cases.

A half-way stick does not fit that parameterised test. Its first check expects one step of the steering rate scaled by `expected`, and a half ask still moves a whole step at first, so 0.5 would give a wrong expectation. The half-turned wheel test only looks at the settled angle, so I run it twice, once with the touch wheel at -0.5 and once with the stick at -0.5. Each pass loads a fresh world, because a bus that has stood for a couple of seconds may be asleep.

The pedals get their own parameterised test. Each case holds one source: a touch pedal, one of "up", "w", "down" and "s", or the controller's vertical axis. It first checks `physics::askOf`, then lets the bus run for three seconds. With the axis at 0.5 the ask should be gas 0.5 and brake 0, and with -1 it should be gas 0 and brake 1, with no steering in either. Checking the ask alone would not prove that the physics world reads it, and checking only the motion would not distinguish half a pedal from a whole one.

Every pedal case runs in both modes, 0 and 2, because the documented rule is that only the touch steering depends on the mode. The motion check is deliberately coarse: above 0.5 m/s for gas, below -0.5 m/s for the brake from a standstill. Exact speeds after three seconds would pin the engine's pull curve, which is not the purpose here, and a half pedal should still clear that mark easily.

I leave out two things on purpose. I do not assert what opposing inputs give, such as the left arrow against the right key, because the headers only say that the keys come on top and I would be guessing at the exact rule. I also do not check the lock for negative speeds, since no description of it mentions reverse. The comments at the top of the file and above the steering cases have to mention the controller and the steering at speed, because they list what the tests cover.

@@ -1,6 +1,7 @@
 // The bus as a vehicle on the physics world: held by its constraints and by placing, its top speed,
-// braking distance and turning circle from its settings, which touch controls steer in which mode,
-// reversing from a standstill, and soft ground.
+// braking distance and turning circle from its settings, how its steering narrows with speed, which
+// controls steer in which mode, the pedals by touch, keys and game controller, reversing from a
+// standstill, and soft ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   VehicleController& controller() { return *theBus().vehicle; }
   DrivingControls& controls() { return world->engine().input().driving(); }
   void seconds(float s) { world->frames(static_cast<int>(std::lround(s * 60))); }
+  // The sideways acceleration (m/s^2) of a bus rolling at `speed` with its front wheels turned by `lock`.
+  static float sidewaysPull(const DriveSettings& drive, float lock, float speed) {
+    return speed * speed * std::tan(lock) / drive.wheelBase;
+  }
+  // Frames until the bus is at least as fast as `speed` (at most `limit` seconds); the seconds it took.
+  float secondsUntilAt(float speed, float limit) {
+    int count = 0;
+    for (; count < static_cast<int>(limit * 60) && controller().speed < speed; ++count) world->frames(1);
+    return static_cast<float>(count) / 60;
+  }
   // Frames until the bus is slower than `speed` (at most `limit` seconds); the distance it went.
   float distanceUntilBelow(float speed, float limit) {
     const Vec3 from = theBus().position();
@@ -189,9 +200,7 @@
     controls().gas = true;
     // From rest to 90% of the top speed in about the time the acceleration gives (the pull tapers
     // towards the top).
-    float toNinety = 0;
-    for (int i = 0; i < 60 * 40 && controller().speed < 0.9f * d.topSpeed; ++i, toNinety += 1.0f / 60)
-      world->frames(1);
+    const float toNinety = secondsUntilAt(0.9f * d.topSpeed, 40);
     EXPECT_LT(toNinety, 2.5f * 0.9f * d.topSpeed / d.acceleration);
     seconds(25);
     EXPECT_NEAR(controller().speed, d.topSpeed, 0.02f * d.topSpeed);
@@ -203,7 +212,48 @@
     EXPECT_LE(distance, d.brakingDistance);
     EXPECT_GT(distance, 0.8f * d.brakingDistance);
     EXPECT_NEAR(physics->vehicleOf(theBus())->lockAt(0), std::atan(2 * d.wheelBase / d.turningCircle), 1e-5f);
-  }
+    const float lockAtTop = physics->vehicleOf(theBus())->lockAt(d.topSpeed);
+    EXPECT_LE(sidewaysPull(d, lockAtTop, d.topSpeed), 1.1f * physics::BusVehicle::kCorneringLimit);
+  }
+}
+
+// The faster the bus, the less its front wheels may turn: never more than at a lower speed, and never
+// so far that it would corner (a tenth aside) harder than the limit.
+TEST_F(PhysicsBusTest, TheSteeringLockNarrowsWithSpeed) {
+  const DriveSettings drive;
+  float previous = physics::steeringLock(drive, 0);
+  EXPECT_NEAR(previous, std::atan(2 * drive.wheelBase / drive.turningCircle), 1e-5f);
+  for (int speed = 1; speed <= 30; ++speed) {
+    SCOPED_TRACE(speed);
+    const float v = static_cast<float>(speed);
+    const float lock = physics::steeringLock(drive, v);
+    EXPECT_GT(lock, 0.0f);
+    EXPECT_LE(lock, previous);
+    EXPECT_LE(sidewaysPull(drive, lock, v), 1.1f * physics::BusVehicle::kCorneringLimit);
+    previous = lock;
+  }
+}
+
+// The same on the road: the arrow held at speed turns the wheels as far as the lock there and no
+// further, and the bus goes round gently.
+TEST_F(PhysicsBusTest, FullLockAtSpeedCornersWithinTheLimit) {
+  load({kRoad, bus()});
+  controls().gas = true;
+  secondsUntilAt(14, 40);
+  ASSERT_GE(controller().speed, 14.0f);
+  controls().right = true;
+  seconds(3);
+  const float lock = physics->vehicleOf(theBus())->lockAt(controller().speed);
+  EXPECT_NEAR(controller().steerAngle, lock, 0.05f * lock);
+  EXPECT_LT(controller().steerAngle, 0.5f * physics->vehicleOf(theBus())->lockAt(0));
+  EXPECT_GT(theBus().position().x, 2.0f);  // it does turn, to the right
+  // The mean over a second, so that the body's sway on its springs does not count.
+  float pull = 0;
+  for (int i = 0; i < 60; ++i) {
+    world->frames(1);
+    pull += std::abs(physics->angularVelocity(theBus()).y) * controller().speed / 60;
+  }
+  EXPECT_LE(pull, 1.2f * physics::BusVehicle::kCorneringLimit);
 }
 
 // At walking pace on full lock the bus drives the circle its settings give.
@@ -226,14 +276,15 @@
   EXPECT_GT(maxX, 20.0f);  // a right turn heads towards +x
 }
 
-// Which touch input steers follows the control mode; the keys steer in both; the wheels ease in
-// towards the ask at the steering rate and back out when it is let go.
+// Which touch input steers follows the control mode; the keys and a game controller's stick steer in
+// both; the wheels ease in towards the ask at the steering rate and back out when it is let go.
 struct SteerCase {
   const char* name;
   int mode;
   DrivingControls touch;
   const char* key;
-  float expected;  // the side the wheels turn to: 0 straight, 1 right, -1 left
+  float expected;    // the side the wheels turn to: 0 straight, 1 right, -1 left
+  float pad = 0.0f;  // the controller's stick across: 1 right, -1 left
   friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -245,6 +296,7 @@
   world->engine().run().mobileControlMode = c.mode;
   controls() = c.touch;
   if (*c.key) world->engine().input().pressKey(c.key);
+  world->engine().input().setPadAxes(c.pad, 0);
   const float lock = physics->vehicleOf(theBus())->lockAt(0);
   world->frames(1);
   // One step of a 2-locks-per-second rate.
@@ -253,6 +305,7 @@
   EXPECT_NEAR(controller().steerAngle, c.expected * lock, 1e-4f);
   controls() = {};
   world->engine().input().releaseAllKeys();
+  world->engine().input().setPadAxes(0, 0);
   world->frames(15);
   EXPECT_NEAR(controller().steerAngle, c.expected * lock * 0.5f, 1e-4f);
 }
@@ -264,16 +317,75 @@
                                            SteerCase{"wheelRight", 2, {.wheel = 1}, "", 1},
                                            SteerCase{"wheelIgnoresTheArrows", 2, {.right = true}, "", 0},
                                            SteerCase{"keysInButtonMode", 0, {}, "d", 1},
-                                           SteerCase{"keysInWheelMode", 2, {}, "left", -1}),
+                                           SteerCase{"keysInWheelMode", 2, {}, "left", -1},
+                                           SteerCase{"keyOnTopOfTheArrow", 0, {.right = true}, "d", 1},
+                                           SteerCase{"padInButtonMode", 0, {}, "", 1, 1},
+                                           SteerCase{"padInWheelMode", 2, {}, "", -1, -1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(PhysicsBusTest, AHalfTurnedWheelTurnsTheWheelsHalfWay) {
-  load({kRoad, bus()});
-  world->engine().run().mobileControlMode = 2;
-  controls().wheel = -0.5f;
-  seconds(2);
-  EXPECT_NEAR(controller().steerAngle, -0.5f * physics->vehicleOf(theBus())->lockAt(0), 1e-4f);
-}
+TEST_F(PhysicsBusTest, AHalfTurnedWheelOrStickTurnsTheWheelsHalfWay) {
+  for (const bool stick : {false, true}) {
+    SCOPED_TRACE(stick);
+    load({kRoad, bus()});
+    world->engine().run().mobileControlMode = 2;
+    if (stick) {
+      world->engine().input().setPadAxes(-0.5f, 0);
+    } else {
+      controls().wheel = -0.5f;
+    }
+    seconds(2);
+    EXPECT_NEAR(controller().steerAngle, -0.5f * physics->vehicleOf(theBus())->lockAt(0), 1e-4f);
+  }
+}
+
+// The pedals come from the touch controls, the keys and a game controller alike, in both control
+// modes, and none of them steers; a controller's trigger pressed half way is half the pedal.
+struct PedalCase {
+  const char* name;
+  DrivingControls touch;
+  const char* key;
+  float pad;    // the controller's share along: gas above 0, brake below
+  float gas;    // what the driver then asks of the bus
+  float brake;
+  friend void PrintTo(const PedalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsBusPedalTest : public PhysicsBusTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(PhysicsBusPedalTest, WorksInBothControlModes) {
+  const PedalCase& c = GetParam();
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    load({kRoad, bus(R"("reverseSpeed": 3)")});
+    auto& input = world->engine().input();
+    world->engine().run().mobileControlMode = mode;
+    controls() = c.touch;
+    if (*c.key) input.pressKey(c.key);
+    input.setPadAxes(0, c.pad);
+    const auto ask = physics::askOf(input, mode);
+    EXPECT_FLOAT_EQ(ask.gas, c.gas);
+    EXPECT_FLOAT_EQ(ask.brake, c.brake);
+    EXPECT_FLOAT_EQ(ask.steer, 0.0f);
+    seconds(3);
+    // From a standstill the gas drives the bus off and the brake reverses it.
+    if (c.gas > 0) {
+      EXPECT_GT(controller().speed, 0.5f);
+    } else {
+      EXPECT_LT(controller().speed, -0.5f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, PhysicsBusPedalTest,
+                         ::testing::Values(PedalCase{"touchGas", {.gas = true}, "", 0, 1, 0},
+                                           PedalCase{"touchBrake", {.brake = true}, "", 0, 0, 1},
+                                           PedalCase{"keyUp", {}, "up", 0, 1, 0},
+                                           PedalCase{"keyW", {}, "w", 0, 1, 0},
+                                           PedalCase{"keyDown", {}, "down", 0, 0, 1},
+                                           PedalCase{"keyS", {}, "s", 0, 0, 1},
+                                           PedalCase{"padHalfGas", {}, "", 0.5f, 0.5f, 0},
+                                           PedalCase{"padBrake", {}, "", -1, 0, 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PhysicsBusTest, TheBrakeHeldAtAStandstillReversesAndGasThenBrakes) {
   load({kRoad, bus(R"("reverseSpeed": 3)")});
